The test that runs through the named sounds makes them at 22050 Hz only and never checks which sample rate the returned clip reports. A recipe that ignores the requested rate could play too fast or too slow and still fall within its length limits. The tests should confirm that every named sound reports the rate it was asked for and lasts equally long at low and high rates.

The loop over the named sounds calls `synthesize` with 22050 and then checks `clip.seconds()` against `minSeconds` and `maxSeconds`. `seconds()` divides the number of samples by the clip's own `rate`, so the check depends on a field that the loop never looks at. That field defaults to 44100 in `Clip`, so a recipe that forgot to set it would return a plausible but wrong value.

The limits alone cannot reliably catch this. Suppose a row allows 20 to 90 seconds and the recipe makes 60 seconds of sound at 22050 Hz, which is 1,323,000 samples. If `rate` stayed at 44100, `seconds()` would give 30, and both limits would still hold although the clip would play at double speed. Comparing `clip.rate` with 22050 directly fails at once in that case. It belongs before the length checks, because their result means little when the rate is wrong.

A correct `rate` is still not enough, because a recipe could contain a sample count that only suits one rate. I therefore want a separate test that makes each sound at 44100 Hz as a reference and again at 8000, 22050 and 48000 Hz. Take a recipe that always writes 441,000 samples. The reference lasts 10 seconds, but the same samples at 8000 Hz last 55.125 seconds, far outside the tolerance of 0.201 seconds. Adding a rate column to the existing rows would be the other way, but those limits are deliberately loose, whereas a comparison of a sound with itself can be much tighter and needs no numbers per sound.

The tolerance needs some care. Recipes probably round notes or cycles to whole samples, so exact equality would be too strict. Two percent of the reference length allows for that, but for a sound of 0.01 seconds it is only 0.0002 seconds, or 1.6 samples at 8000 Hz. An extra millisecond gives such a short sound eight more samples of room and hardly matters for a long one. The reference must also be longer than zero, since otherwise two empty clips would agree with each other.

The names should come from `soundNames()`, so a newly added recipe is compared across rates without further work here. An unrecognised name gives a short bell, and that bell could keep its length perfectly well at each rate. The test therefore has to check `known` too, or a listed name without a recipe would pass unnoticed. Every call asks for one second, as the existing loop does, so recipes with a length of their own and recipes that use the argument are treated alike. I leave loudness out of the comparison, because a low rate cannot carry high partials and the level may rightly differ. The cost is four more clips per sound, which I accept for a check of this kind.

@@ -35,6 +35,8 @@
     // takes its length from this argument.
     Clip clip = synthesize(c.name, 22050, 1, &known);
     EXPECT_TRUE(known) << c.name;
+    // seconds() divides by the clip's own rate, so a wrong rate would make the lengths below wrong.
+    EXPECT_EQ(clip.rate, 22050) << c.name;
     EXPECT_GE(clip.seconds(), c.minSeconds) << c.name;
     EXPECT_LE(clip.seconds(), c.maxSeconds) << c.name;
     EXPECT_GT(rms(clip), 0.02) << c.name << " is silent";
@@ -42,6 +44,27 @@
     int peak = 0;
     for (int16_t s : clip.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
     EXPECT_LT(peak, 32767) << c.name << " clips";
+  }
+}
+
+TEST(SoundSynth, EveryNamedSoundLastsAsLongAtAnySampleRate) {
+  for (const std::string& name : soundNames()) {
+    // Each sound is compared with itself at 44100 Hz, so no lengths have to be listed here.
+    const Clip reference = synthesize(name, 44100, 1);
+    EXPECT_EQ(reference.rate, 44100) << name;
+    // Two empty clips would agree with each other.
+    ASSERT_GT(reference.seconds(), 0) << name;
+    // Two percent leaves room for parts rounded to whole samples. The extra millisecond is for very
+    // short sounds: two percent of 0.01 seconds is less than two samples at 8000 Hz.
+    const double tolerance = 0.02 * reference.seconds() + 0.001;
+    for (int rate : {8000, 22050, 48000}) {
+      // An unknown name gives a bell, which could pass the checks below in place of the sound.
+      bool known = false;
+      const Clip clip = synthesize(name, rate, 1, &known);
+      EXPECT_TRUE(known) << name;
+      EXPECT_EQ(clip.rate, rate) << name;
+      EXPECT_NEAR(clip.seconds(), reference.seconds(), tolerance) << name << " at " << rate << " Hz";
+    }
   }
 }
 
